When a command refuses wrong checksums, every record with a wrong checksum gets an error line of its own. A badly damaged file can therefore print thousands of nearly identical lines, and these bury whatever else is reported. Name only the first 20 such records by offset, and count the rest. When there are more than 20, report the total as an error at the end and point to the check command for the full list. Files with 20 or fewer should read as they do now, commands that only warn should not change, and a refused file must still fail.

Two rules in note() decide what is printed when a problem is met. A wrong checksum under Checksums::Refuse always goes to report_.error, however many came before it. Any other problem goes to report_.warning only while counts_[sort] is 0, and after that it is only counted. The first rule has no upper bound, so the number of error lines grows with the number of damaged records. The loop in finish() deliberately leaves refused checksums out of the summary, which makes sense only because each of them has already been printed.

That is awkward for the files where this output matters most. If a transfer has damaged a file throughout, almost every record can fail its checksum. The user then gets one line per record and no total, and messages about other problems or other files scroll away. A Reporter made with holdingIn keeps its messages in a vector until they are shown, so such a file would also fill memory with near-identical strings if it were read that way.

The simplest answer would be to treat a refused checksum like the other sorts: print the first and count the rest. I think that goes too far. A command that refuses a file should give enough offsets to show whether the damage is one spot, a run of records or the whole file. Stopping the reading after some number of errors is also wrong, because the total would then be unknown and later problems of other sorts would go unreported. So I keep reading and counting, and limit only the printing. I choose 20 as the limit because it shows a pattern and still fits on one screen.

The state for this already exists. counts_[Checksum] is incremented for every wrong checksum in both modes, so comparing it with a limit before the increment is enough, and the class needs no new member. A small function, printedOnMeeting, returns 20 for a refused problem and 1 for any other. For the other sorts, the test counts_[sort] < 1 is the same as the present counts_[sort] == 0, so their first warning appears exactly as before. note() and finish() both ask this function, so the two places cannot disagree about which problems have already been shown.

In finish(), the loop can then follow one rule: a sort gets a summary line when its count exceeds the number printed on meeting it. For warnings that is still a count above one. For refused checksums it is a count above 20, and the text already in more[Checksum] fits, since it gives the total and names the command that lists them all. The severity has to differ, though. Warnings are hidden by -q, and a total that stands in for errors must not disappear while the first 20 remain. A second helper, reportProblem, therefore chooses between error and warning, and both functions use it.

Take a file with 250 wrong checksums under Refuse. The present code prints 250 error lines from note(), and the loop in finish() adds nothing for them. The new code prints the first 20 from note(), and finish() adds one error that begins with "250 records have a wrong checksum". Under Warn the same file gives one warning for the first record and one summary warning with the count 250, both before and after the change.

The boundary deserves care. With exactly 20 refused checksums, the 20th is met while the count is 19, so it is printed, and finish() finds 20, which is not above 20, so no total appears. With 21, the last one is only counted and the total says 21. Because the total gives the whole count and not the remainder, it is always plural and needs no singular form. If the reading stops early at a record that does not decode, the total covers the records read up to that point, as the existing summary counts do.

The failure of the file does not depend on what is printed. The refused flag in finish() is computed from counts_[Checksum] > 0, and note() still increments the count after the limit is reached, so a single wrong checksum is enough, as it is now. I also build the "offset N: ..." string only when a line is going to be printed, since past the limit it would be thrown away. The comments that promise one error for every refused checksum have to change with the rule.

Tests should pin the limit from both sides under Refuse: 20 wrong checksums give 20 named records and no total, and 21 give 20 named records and a total of 21. One case should run with -q to show that the total survives as an error. Another should repeat the 21 records under Warn and expect one named record and one summary warning. An existing test that expects more than 20 named records from a refusing command would conflict with this, which seems unlikely but should be checked.

@@ -2,7 +2,9 @@
  * Gathers the problems met while reading records and reports them under the input's name. take()
  * is called for each framed record, failed() when the system cannot read, and finish() once at the
  * end. The per-sort counts decide whether a problem is printed or only counted, and finish() turns
- * them into summary lines and the exit status.
+ * them into summary lines and the exit status. A command that refuses wrong checksums gets the
+ * first of them one by one, up to a limit, and their total at the end when there are more: a file
+ * damaged throughout would otherwise print a line for nearly every record it has.
  */
 #include "RecordReading.h"
 
@@ -10,14 +12,36 @@
 
 namespace cli {
 
+namespace {
+
+// How many refused checksums are printed one by one: enough to show where a file is damaged, few
+// enough to leave the other messages in sight.
+constexpr std::uint64_t kRefusedPrinted = 20;
+
+// How many problems of one sort are printed as they are met; the rest are only counted. Of those
+// that are not refused, the first stands for its sort.
+constexpr std::uint64_t printedOnMeeting(bool refused) {
+    return refused ? kRefusedPrinted : 1;
+}
+
+// Reports a refused problem as an error, which -q does not hide, and any other as a warning.
+void reportProblem(const Reporter& report, const std::string& file, bool refused,
+                   const std::string& text) {
+    if (refused)
+        report.error(file, text);
+    else
+        report.warning(file, text);
+}
+
+} // namespace
+
 void RecordReading::note(Sort sort, std::uint64_t offset, const std::string& text) {
-    const std::string line = "offset " + std::to_string(offset) + ": " + text;
-    // Under Refuse every wrong checksum is an error of its own; any other problem is warned about
-    // only the first time its sort occurs, and after that it is only counted.
-    if (sort == Checksum && checksums_ == Checksums::Refuse)
-        report_.error(input_.name(), line);
-    else if (counts_[sort] == 0)
-        report_.warning(input_.name(), line);
+    // Only a wrong checksum can be refused. Every problem is counted, printed or not: finish()
+    // needs the whole count.
+    const bool isRefused = sort == Checksum && checksums_ == Checksums::Refuse;
+    if (counts_[sort] < printedOnMeeting(isRefused))
+        reportProblem(report_, input_.name(), isRefused,
+                      "offset " + std::to_string(offset) + ": " + text);
     ++counts_[sort];
 }
 
@@ -45,7 +69,8 @@
                  std::to_string(r.length) + " bytes, its fields take " +
                  std::to_string(r.body.size()) + "; it is read by its fields, as convert reads it");
     // Only OMF XA records carry a checksum that is checked here: the last body byte is compared
-    // with the sum of everything before it.
+    // with the sum of everything before it. A wrong one does not end the reading, even where it is
+    // refused, so that those past the printing limit are counted too.
     if (format_ == format::Format::Omf) {
         const std::uint8_t expected = r.plainSum();
         if (r.body.back() != expected)
@@ -63,17 +88,22 @@
 }
 
 int RecordReading::finish() {
+    // What follows the count in the summary line of each sort. The line on checksums serves both
+    // modes: a warning under Warn, an error under Refuse.
     static const char* const more[kSorts] = {
         " records are of unknown types",
         " records have a wrong checksum; marlock check names them all",
         " records' length fields disagree with their fields",
         "",
     };
-    // A count of one was already shown by its single warning, so only counts above one get a
-    // summary line.
-    for (int sort = 0; sort < kSorts; ++sort)
-        if (counts_[sort] > 1 && !(sort == Checksum && checksums_ == Checksums::Refuse))
-            report_.warning(input_.name(), std::to_string(counts_[sort]) + more[sort]);
+    // Problems up to the number printed on meeting them were all shown already, so only counts
+    // above that number get a summary line.
+    for (int sort = 0; sort < kSorts; ++sort) {
+        const bool isRefused = sort == Checksum && checksums_ == Checksums::Refuse;
+        if (counts_[sort] > printedOnMeeting(isRefused))
+            reportProblem(report_, input_.name(), isRefused,
+                          std::to_string(counts_[sort]) + more[sort]);
+    }
     // A refused checksum fails the file even when the reading reached the end.
     const bool refused = checksums_ == Checksums::Refuse && counts_[Checksum] > 0;
     if (refused)
